In the VorlaProgram constructor, the secondary windows are created in one place and marked as not keeping the program running in another, through a hand-kept list of casts. Someone who adds a window must remember both. If the list is missed, nothing complains, and that window can keep the program alive after the main window is closed. Creating a secondary window at start-up should by itself settle that it does not count as a main window, before the window's own start-up step runs. Creation order, start-up steps and the wiring between the windows must stay as they are.

The constructor creates Form2 to Form9 one after another. All of them except Form8 run FormCreate straight after construction. Only when every window exists, after setAngleEntry and showContext, does a loop go over eight static_cast expressions and call NotAMainWindow on each pointer. So the fact that these windows do not count towards keeping the program running is stated once by the comment above NotAMainWindow, and then enforced by a list that repeats the creation sequence.

The weakness is that nothing connects the two sequences. A top-level QWidget has Qt::WA_QuitOnClose set by default, so a window missing from the loop keeps it, and neither the compiler nor the running program points that out. The repeated shape of the creation lines adds to this: each window is named twice in its make_unique line and once more in its FormCreate line, which makes a slip while copying easy.

I want the attribute to be cleared in the same step that creates the window. MakeWindow takes the unique_ptr member and the constructor arguments, creates the window and calls NotAMainWindow on it. StartWindow does the same and then calls FormCreate. Because the member is passed in, the window type is deduced from it and no longer has to be spelled out. The implicit conversion from the form pointer to QWidget* also makes the casts unnecessary, since they were only there to give the initializer list a single element type.

Setting the attribute in each window's own constructor would also work, but it spreads a program-wide rule over eight classes that otherwise need not know how the program ends. Clearing it for all of QApplication's top-level widgets at the end would reach Form1 and any unrelated window too, and Form1 has to keep the attribute. Returning a unique_ptr from the helper is possible, but then FormCreate would run before the member is assigned. With a reference parameter the member is already set when FormCreate runs, exactly as it is now.

Form8 needs separate treatment. Its FormCreate takes a formation and belongs to the moment the window is opened, so the constructor must not call it. That is why there are two helpers and not a single one with a flag: Form8 goes through MakeWindow, and using StartWindow for it would not compile, because the call passes no formation. Form9 takes only the AppState and no owner, which the parameter pack covers. Form1 goes through neither helper and stays a main window.

Take Form5 as an example. Under the present lines, testAttribute(Qt::WA_QuitOnClose) probably still returns true while its FormCreate runs, and it becomes false only when the loop is reached, after Form9 exists. Under the new lines it is false before Form5's FormCreate starts. Now take a hypothetical further window that is created but left out of the loop: today it ends the constructor with the attribute still true, whereas one created through either helper ends with it false.

The one difference in behaviour is therefore that the attribute is cleared earlier. The forms are still hidden while their FormCreate runs, so I expect no visible effect. The order of construction is unchanged, and each FormCreate still completes before the next window is created. That matters because the About box sets the observation time and the place dialog loads the place before the reports first compute. The calls to setAngleEntry, showContext, setWindows and setSeriesWindow keep their order and arguments. The helpers use std::unique_ptr and std::forward directly, so I include memory and utility here and do not lean on other headers for them.

A test should construct a VorlaProgram and check that testAttribute(Qt::WA_QuitOnClose) is false for Form2 to Form9 and true for the main window. It should also check that Form8's series() is still null after construction, which pins down that the measurement window is created without being filled. The existing start-up tests, if they cover the observation time and place, should pass unchanged, because the sequence they depend on is the same.

@@ -13,11 +13,31 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The other windows do not keep the program running: closing the main
 // window ends it even while one of them is open.
 void NotAMainWindow(QWidget* window) { window->setAttribute(Qt::WA_QuitOnClose, false); }
+
+// Creates one of the other windows in its member of VorlaProgram and marks
+// it at once, so that no window made here can miss the mark.
+template <typename TForm, typename... Arguments>
+void MakeWindow(std::unique_ptr<TForm>& form, Arguments&&... arguments)
+{
+    form = std::make_unique<TForm>(std::forward<Arguments>(arguments)...);
+    NotAMainWindow(form.get());
+}
+
+// The same for a window whose FormCreate runs at start-up.
+template <typename TForm, typename... Arguments>
+void StartWindow(std::unique_ptr<TForm>& form, Arguments&&... arguments)
+{
+    MakeWindow(form, std::forward<Arguments>(arguments)...);
+    form->FormCreate();
+}
 
 } // namespace
 
@@ -35,29 +55,18 @@
     Form1->FormCreate();
     TForm1* main = Form1.get();
 
-    Form2 = std::make_unique<TForm2>(app, main);
-    Form2->FormCreate();
-    Form3 = std::make_unique<TForm3>(app, main);
-    Form3->FormCreate();
-    Form4 = std::make_unique<TForm4>(app, main);
-    Form4->FormCreate();
-    Form5 = std::make_unique<TForm5>(app, main);
-    Form5->FormCreate();
-    Form6 = std::make_unique<TForm6>(app, main);
-    Form6->FormCreate();
-    Form7 = std::make_unique<TForm7>(app, main);
-    Form7->FormCreate();
-    Form8 = std::make_unique<TForm8>(app, main);
-    Form9 = std::make_unique<TForm9>(app);
-    Form9->FormCreate();
+    // The order matters: each FormCreate runs before the next window is made.
+    StartWindow(Form2, app, main);
+    StartWindow(Form3, app, main);
+    StartWindow(Form4, app, main);
+    StartWindow(Form5, app, main);
+    StartWindow(Form6, app, main);
+    StartWindow(Form7, app, main);
+    MakeWindow(Form8, app, main); // filled when opened
+    StartWindow(Form9, app);
     Form3->setAngleEntry(Form9.get());
     Form1->showContext();
 
-    for (QWidget* window : {static_cast<QWidget*>(Form2.get()), static_cast<QWidget*>(Form3.get()),
-                            static_cast<QWidget*>(Form4.get()), static_cast<QWidget*>(Form5.get()),
-                            static_cast<QWidget*>(Form6.get()), static_cast<QWidget*>(Form7.get()),
-                            static_cast<QWidget*>(Form8.get()), static_cast<QWidget*>(Form9.get())})
-        NotAMainWindow(window);
     Form1->setWindows(Form2.get(), Form3.get(), Form4.get(), Form5.get(), Form6.get(), Form7.get());
     Form1->setSeriesWindow(Form8.get());
 }
